The game's own ad tells the player how long is left only through the countdown text on the dark pill. A number has to be read, and it gives no sense of how far through the ad the player is. Show the remaining share of the ad as a strip between the countdown and the close button. It should be full when the ad begins, shrink steadily towards its left end as time runs out, and keep its rounded shape to the last moment. It must not take presses. The existing parts of the card keep their places and looks.

The face shows time in one place today: the pill `houseAdCountdownBack`, which carries the label named `HouseAdCard::kCountdownName`. That label starts empty and is handed back in `face.countdown`, so the card component can write into it. Text can say how many seconds remain, but it cannot show what portion of the ad has passed. A shrinking strip does that at a glance, and the card has a free band where it fits.

The band follows from the numbers. The pill is 96 high at -400, so its bottom edge is at -448. The close button is 130 high at -560, so its top edge is at -495. That leaves 47 pixels. A strip 16 high centred at -470 covers -462 to -478, which leaves 14 pixels above it and 17 below it. Even if the button's outline of 6 is drawn outwards, 11 pixels remain. Nothing has to move to make room.

The strip has to follow the time, and `GatewatchAdFace` runs once, when the card is built. The builder receives only the root object, and `HouseAdFace` has just the card, the countdown text and the close button, so there is no field through which `HouseAdCard` could drive a bar. Adding one would mean changing the engine's struct and its card component for the sake of one game's look. `HouseAdCard` already has a public `Remaining()`, so a small component local to this file can read it each frame. I call it `TimeBar`.

`TimeBar` needs to find the card component. I walk up from the bar's own object through `Parent()` and take the first `HouseAdCard` found. It probably sits on the root that the builder receives, but the walk also works if it sits higher up. I do the search in `OnStart`, not while the face is being built, because the component may not be attached or given its time yet at that moment. The result goes into a `Ref`, so a destroyed card reads as gone. If no card is found, `OnUpdate` returns and the strip stays full.

The ad's total length is not available either, since `Remaining()` is the only time that `HouseAdCard` exposes. I let the longest remaining time seen so far stand for it. If the card takes its first step before the bar does, the bar measures against a value one step short of the real length, which nobody can notice, and the strip still starts full. The same maximum guards the division: while it is zero, the width is left alone.

Take an ad of 30 seconds. Under the present lines the player gets the label and no other sign of time. With the bar, a remaining time of 30 gives a width of 600, and 15 gives 300. At 0.3 seconds the plain share would be 6 pixels, which is narrower than the strip is high. A panel with a corner radius of 8 cannot keep its shape at that width, so I hold the width at no less than the height of 16. The strip therefore ends as a round dot and not as a sliver.

I considered `Image::Type::Filled` with `fillAmount`, which looks made for this. However, `Image` documents the rounded panel for Sliced images without a sprite, so a Filled one would probably have square ends that clash with the round pill. Changing `sizeDelta.x` on a Sliced panel keeps both ends round. `RectTransform` keeps the pivot's offset as the truth, so a widget whose pivot is at its left end shrinks towards that end with no need to correct its position.

`Widget` cannot make such a child today, because it passes `glm::vec2(0.5f)` for both the anchor and the pivot. I give it an optional `anchor` argument that serves as both and defaults to the middle, so the existing calls place their widgets as before. The bar passes `{0.0f, 0.5f}`. The comment above `Widget` says that everything is anchored at the middle, so it has to say that this is now only the default.

`Face` has a similar limit: it gives whatever it makes an outline of 6, and the pill then clears that through the returned image. An outline of 6 on a strip 16 high would swamp it, and the track and the bar would both have to repeat the same workaround. An `outline` argument that defaults to 6 is cleaner. The pill then passes zero and ends with the same values as now: radius 48, no shadow, no outline and no raycast. Its comment about clearing the outline goes, because it would no longer be true.

The track and the bar are both images, and `raycastTarget` is true by default on a `Graphic`. I switch it off for both, as the pill does, so a press on the strip is left to whatever lies behind it. The track is grey and the bar is green, both from the existing palette, and the bar is a child of the track so that the two stay aligned. Neither has a `Text` or a `Button`, so the handles in the returned face are not affected.

A test should show a card of known length, step the scene, and check that `houseAdTimeBar` starts at a width of 600, is about 300 at half time and never falls below 16. It should also check that the left edge in `ScreenRect()` stays put while the width changes, since a wrong pivot would show there first. A face built under a root without a `HouseAdCard` should keep a full strip and not throw. Finally, the pill's image should still have an outline width of zero, because that value now arrives by a different route.

@@ -1,11 +1,16 @@
 /*
  * Builds the ad's widget tree under the given root and returns handles to the three parts a caller
  * needs later: the card, the close button and the countdown text. Widget makes a placed child,
- * Label puts text on such a child, and Face gives one a rounded panel. The root must already carry
- * an Image, because it is recoloured here, not added.
+ * Label puts text on such a child, and Face gives one a rounded panel. TimeBar keeps the strip
+ * under the countdown in step with the ad by itself, so the caller gets no handle to it. The root
+ * must already carry an Image, because it is recoloured here, not added.
  */
 #include "game/content/HouseAdFace.h"
 
+#include <algorithm>
+
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,11 +29,13 @@
 constexpr glm::vec4 kGreen{0.36f, 0.78f, 0.31f, 1.0f};
 constexpr glm::vec4 kGrey{0.62f, 0.64f, 0.7f, 1.0f};
 
-// Anchored at the parent's middle, so position is an offset from the centre with y upwards. The
-// ribbon at {0, 600} is 170 high and ends at 685, just inside the card's top edge at 700.
-SceneObject* Widget(SceneObject* parent, const char* name, glm::vec2 size, glm::vec2 position) {
+// The anchor is both the point of the parent that position is counted from, with y upwards, and the
+// widget's own pivot. By default it is the middle: the ribbon at {0, 600} is 170 high and ends at
+// 685, just inside the card's top edge at 700.
+SceneObject* Widget(SceneObject* parent, const char* name, glm::vec2 size, glm::vec2 position,
+                    glm::vec2 anchor = glm::vec2(0.5f)) {
     SceneObject* o = parent->AddChild(name);
-    o->Add<RectTransform>()->Set(glm::vec2(0.5f), glm::vec2(0.5f), size, position);
+    o->Add<RectTransform>()->Set(anchor, anchor, size, position);
     return o;
 }
 
@@ -41,13 +48,39 @@
     return t;
 }
 
-// A rounded face with the game's dark outline and a drop shadow.
-Image* Face(SceneObject* o, glm::vec4 color, float radius, float shadow) {
+// Narrows its own widget as the ad runs out, from the width it was built with down to its height,
+// where a strip with round ends is a dot. The face is not told how long the ad is, so the longest
+// remaining time seen stands for the whole.
+class TimeBar : public Component {
+protected:
+    void OnStart() override {
+        fullWidth_ = Object().Get<RectTransform>()->sizeDelta.x;
+        for (SceneObject* o = &Object(); o && !ad_; o = o->Parent()) ad_ = o->Get<HouseAdCard>();
+    }
+
+    void OnUpdate() override {
+        const HouseAdCard* ad = ad_.Get();
+        if (!ad) return;
+        const float left = std::max(ad->Remaining(), 0.0f);
+        longest_ = std::max(longest_, left);
+        if (longest_ <= 0.0f) return;
+        glm::vec2& size = Object().Get<RectTransform>()->sizeDelta;
+        size.x = std::max(fullWidth_ * left / longest_, size.y);
+    }
+
+private:
+    Ref<HouseAdCard> ad_;
+    float fullWidth_ = 0.0f;
+    float longest_ = 0.0f;
+};
+
+// A rounded face with a drop shadow and, unless outline is 0, the game's dark outline.
+Image* Face(SceneObject* o, glm::vec4 color, float radius, float shadow, float outline = 6.0f) {
     auto* image = o->Add<Image>();
     image->type = Image::Type::Sliced;
     image->color = color;
     image->cornerRadius = radius;
-    image->outlineWidth = 6.0f;
+    image->outlineWidth = outline;
     image->outlineColor = kInk;
     // The height is negated because y points up: a shadow of 16 falls 16 below the face.
     image->shadowOffset = glm::vec2(0.0f, -shadow);
@@ -80,10 +113,8 @@
           56.0f);
 
     SceneObject* pill = Widget(card, "houseAdCountdownBack", {600, 96}, {0, -400});
-    // Face outlines whatever it makes, so the pill clears its outline through the returned image.
     // A radius of 48 on a height of 96 gives fully round ends.
-    Face(pill, glm::vec4(0.0f, 0.0f, 0.0f, 0.55f), 48.0f, 0.0f)->outlineWidth = 0.0f;
-    pill->Get<Image>()->raycastTarget = false;
+    Face(pill, glm::vec4(0.0f, 0.0f, 0.0f, 0.55f), 48.0f, 0.0f, 0.0f)->raycastTarget = false;
 
     SceneObject* closeObject = Widget(card, HouseAdCard::kCloseButtonName, {380, 130}, {0, -560});
     Face(closeObject, kGrey, 39.0f, 10.0f);
@@ -96,5 +127,13 @@
     // name.
     face.countdown = Label(pill, HouseAdCard::kCountdownName, {580, 90}, {0, 2}, "", 50.0f,
                            glm::vec4(1.0f));
+
+    // The strip lies between the pill's bottom edge at -448 and the close button's top edge at -495.
+    SceneObject* track = Widget(card, "houseAdTimeTrack", {600, 16}, {0, -470});
+    Face(track, kGrey, 8.0f, 0.0f, 0.0f)->raycastTarget = false;
+    // Held by its left end, so it shrinks towards the left.
+    SceneObject* bar = Widget(track, "houseAdTimeBar", {600, 16}, {0, 0}, {0.0f, 0.5f});
+    Face(bar, kGreen, 8.0f, 0.0f, 0.0f)->raycastTarget = false;
+    bar->Add<TimeBar>();
     return face;
 }
